GradientLayer ignores the colour set on its node. setColor, or a colour cascading from a parent, changes a ColorLayer but leaves a gradient as it was, although its opacity does follow the node. Darkening a whole screen or flashing it red therefore skips any gradient in it.

A gradient should be drawn with both its colours multiplied by the node's displayed colour, and the stored start and end colours should stay untouched. With a white displayed colour it must look exactly as today. Calling initWithColor should put the node's own colour back to white, so an earlier tint is dropped.

GradientLayer::draw copies _start and _end, scales the alpha of each copy by getDisplayedOpacity(), and passes both copies to canvas.fillGradient. It never reads getDisplayedColor(), so red, green and blue reach the canvas exactly as stored. The comment at the top of the file says the same: the gradient takes only the opacity from the node. ColorLayer::draw does read the displayed colour, so the two coloured layers react differently to the same setColor call.

This is awkward because setColor belongs to Node and is therefore callable on a gradient, where it has no effect on the picture. Cascading has the same gap. Node combines its own colour with the parent's when the parent cascades, and the result is what getDisplayedColor() returns. A parent that cascades a darker colour changes that value on a GradientLayer child, but the gradient then ignores it.

The natural meaning of a node colour on something that already has colours of its own is multiplication. Canvas describes the colour passed to drawTexture as a tint that is multiplied in, so a gradient would follow the same convention. It also fits what the alpha already does here, which is stored value times displayed opacity divided by 255. I therefore apply one rule to all four channels: the three colour channels are scaled by the displayed colour, and alpha is scaled by the displayed opacity.

One alternative is to let setColor overwrite _start, or both ends. That would destroy the gradient, would make it impossible to go back by setting white again, and would not help with a colour that cascades from a parent. Calling setStartColor and setEndColor from outside has a similar problem, since the caller has to remember the original colours and repeat the arithmetic for every step of a fade. Multiplying at draw time keeps the stored colours as the source and needs no new state, so the class declaration stays as it is.

Take a start colour of (200, 100, 50, 255) and an end colour of (100, 200, 250, 128), with the node's displayed colour at (128, 255, 0) and its displayed opacity at 128. At present the canvas receives (200, 100, 50, 128) and (100, 200, 250, 64), so only the alphas have moved. With the tint it receives (100, 100, 0, 128) and (50, 200, 0, 64). The alphas are the same in both cases, because the formula for them does not change.

The default case has to be exact, not merely close. A node's colour starts as Rgb::WHITE, and value * 255 / 255 in integer arithmetic returns the value itself for any byte. A gradient whose displayed colour is white therefore sends the same two colours to the canvas as it does now. At the other end, a displayed channel of 0 always gives 0, so a black tint turns both ends black while their alphas still come from the stored values and the opacity. The largest product is 255 * 255, which fits easily in the int that the bytes are promoted to.

The division rounds down, as the existing alpha lines do. I keep that instead of rounding to nearest, because changing it would shift alphas that are drawn today. It does mean that a mid-range tint can come out up to one step darker than the exact product, which is consistent with how fading already behaves.

The arithmetic goes into two small functions in an unnamed namespace: multiplied for one channel and tinted for a whole colour. Writing it inline would take eight nearly identical assignments in draw, where swapping a start and an end, or a red and a green, would be easy to miss. tinted returns a new Rgba, so _start and _end are still never written during drawing, and getStartColor and getEndColor keep returning the stored colours under any tint.

Initialisation needs a decision too. Once the node colour matters, a gradient that was tinted and is then given new colours through initWithColor would show them through the old tint. I set the node's colour to Rgb::WHITE there, so the colours passed in appear as given unless a parent cascades a colour onto the layer. On a fresh layer this changes nothing, since the colour is white already. The consequence is that a tint has to be set after initWithColor, because one set before it is dropped. I leave the opacity alone in that function, since it already affects the gradient today and resetting it would be a separate change in behaviour.

ColorLayer keeps its drawing as it is, because the node's colour is its fill and there is nothing to multiply it with. A short remark there makes the contrast clear, and the comment at the top of the file has to stop claiming that only the opacity is taken. TestScene and CrossAdsShowcase call initWithColor with a single colour, so they use the plain colour layer and are not affected. Code that calls setColor on a gradient today and relies on nothing happening would look different; that is probably rare, but it is worth a search.

A test should use a canvas that records the arguments of fillGradient. It should check that an untinted gradient passes its colours unchanged, that the example above gives the listed values, and that setting white again restores the first result. It should also check that getStartColor and getEndColor are unaffected by a tint, that a parent with colour cascading tints the gradient, and that initWithColor after setColor brings getColor back to white.

@@ -2,13 +2,35 @@
  * Sets up window-sized layers and, for the coloured kinds, draws each with a single canvas fill.
  * The initWithColor functions run Layer::init first and then put their own values over it.
  * ColorLayer stores its colour in the node's colour and opacity, so setColor and setOpacity change
- * the fill; GradientLayer keeps two colours of its own and takes only the opacity from the node.
+ * the fill. GradientLayer keeps two colours of its own and multiplies them by the node's colour and
+ * opacity as it draws, so setColor tints the gradient and setOpacity fades it; a white node at
+ * opacity 255 shows the two colours as they are stored.
  */
 #include "engine/scene/Layer.h"
 
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// One channel scaled by another, where 255 stands for 1: a factor of 255 gives the value back
+// exactly and a factor of 0 gives 0. Rounds down, so 200 by 128 is 100.
+uint8_t multiplied(uint8_t value, uint8_t factor) {
+    return uint8_t(value * factor / 255);
+}
+
+// A colour as it goes to the canvas: red, green and blue scaled by the tint, alpha by the opacity.
+Rgba tinted(const Rgba& color, const Rgb& tint, uint8_t opacity) {
+    return {
+        multiplied(color.r, tint.r),
+        multiplied(color.g, tint.g),
+        multiplied(color.b, tint.b),
+        multiplied(color.a, opacity),
+    };
+}
+
+}  // namespace
 
 Layer* Layer::create() { return makeAutoreleased<Layer>(); }
 
@@ -71,6 +93,9 @@
     _start = start;
     _end = end;
     _direction = direction;
+    // White leaves the two colours as they are given, so a layer that is set up again does not show
+    // them through a tint of its own from before. The opacity is left alone.
+    setColor(Rgb::WHITE);
     return true;
 }
 
@@ -81,18 +106,21 @@
 namespace engine {
 
 void ColorLayer::draw(Canvas& canvas, const AffineTransform& nodeToWindow) {
+    // The node's colour is the fill itself here; GradientLayer multiplies its own colours by it.
     Rgb c = getDisplayedColor();
     canvas.fillRect(nodeToWindow, {0, 0, getContentSize().width, getContentSize().height},
                     {c.r, c.g, c.b, getDisplayedOpacity()});
 }
 
 void GradientLayer::draw(Canvas& canvas, const AffineTransform& nodeToWindow) {
+    // The displayed values include what a parent cascades, so a gradient follows its parent's tint
+    // and fade as well as its own.
+    const Rgb& tint = getDisplayedColor();
     uint8_t opacity = getDisplayedOpacity();
-    Rgba start = _start, end = _end;
-    // Works on copies, so fading the node leaves the stored alphas alone: 128 at opacity 128 draws
-    // as 64.
-    start.a = uint8_t(start.a * opacity / 255);
-    end.a = uint8_t(end.a * opacity / 255);
+    // Works on copies, so tinting or fading the node leaves the stored colours alone: an alpha of
+    // 128 at opacity 128 draws as 64, and a red of 128 under a tint with red 128 does too.
+    Rgba start = tinted(_start, tint, opacity);
+    Rgba end = tinted(_end, tint, opacity);
     canvas.fillGradient(nodeToWindow, {0, 0, getContentSize().width, getContentSize().height}, start, end, _direction);
 }
 
